The fleet watch tests pin how a unit is judged, but hardly what its outcome carries into the reports. Every success line they print says 12 frames, 1 resend and a null key fingerprint, and no check would notice if the frame count, the resend count, the firmware hash or the fingerprint were dropped from the outcome. Please cover those values for a success and for a failed update, along with the end time and the unit's name. Also cover two units watched side by side, a success after trouble on the way, and a refusal that carries a result.

The table in AUnitIsJudgedByItsResultAndItsEndTogether compares three fields of the outcome after Ended: status, reason and upsState. Those are the verdict. UnitOutcome carries more than that, namely framesSent, resends, firmwareSha256, keyFingerprint and ended, and the reports are built from this structure through UnitReportJson. A fault that loses one of those values leaves the verdict intact, so the table still passes while the audit record is wrong.

The helper Result already writes most of the material. It prints "frames_sent":12 and "resends":1, and it puts the hash into "firmware_sha256". However, the two numbers are buried in a raw string, so a check would have to repeat them by hand. The fingerprint is fixed to null, which means that no line printed by this helper can show whether a real fingerprint survives.

I therefore give the two numbers names, kFramesSent and kResends, and build the line from them. The printed text and the expectation then cannot drift apart. The fingerprint becomes a last, optional argument that defaults to std::nullopt. An existing call such as Result("success", 0) still produces exactly the same text as today, including "key_fingerprint":null, so the rows that use it keep their input.

With a fingerprint the member has to be a quoted JSON string, and without one it has to be the bare word null. The helper chooses between the two before it assembles the line. The fingerprint goes in unescaped, just like the status and the hash, so the warning about quotes and backslashes has to name all three. The value I use is 64 times the letter c, which cannot be confused with kSha, 64 times a, or with the row that passes 64 times b.

The checks on these values go into a test of their own instead of a new column in the table. Several rows end without any result, and an additional column would make every one of them state values that have nothing to do with what the row shows. A short table with two rows is enough: a success that names a key, and a failure with exit code 4 that names none. Together they cover both forms of the fingerprint and both a good and a bad ending.

Take the success line with the fingerprint as an example. Today nobody can print it, because Result has no argument for it. If framesSent stayed at its default of 0 after Result("success", 0), the three comparisons in the table would still see Success, an empty reason and Updated. With the new test the same fault fails, because it expects 12 frames, 1 resend, kSha as the hash and the 64 letters c as the fingerprint.

Before the line is taken, the test also expects framesSent to be 0. UnitOutcome initialises it that way, and the check makes clear that the 12 read afterwards comes from the result. I deliberately leave "duration_s" alone. The watch keeps a steady-clock start time of its own, so whether the printed 3.5 or the measured time ends up in durationSeconds still has to be checked before a test may rely on it.

Two fields do fit every row of the existing table: the end time, which is the last argument of Ended, and the unit's name. Each row passes "t1" and watches ttyUSB0, so both checks can stand next to the comparison of upsState without a new column. They hold for a killed process as well as for a success, which is sensible, since a report has to say which unit ended and when in any case.

The table also lacks two useful rows. The success row prints only its result, so nothing shows that an earlier log line and an error box do not leak into a success. The new row prints line, box and Result("success", 0), ends with exit status 0, and expects Success, an empty reason and Updated. That agrees with the declared meaning of reason, which is empty on success.

The other row is a refusal with a result. At present the row "arguments refused" reaches Refused from exit status 2 and a plain message. The new row prints the same line and box as the no-link row, but its result says refused with exit code 3. It expects Refused, the same reason, "[ERROR] Firmware update check ready error (after: UPS no ready for firmware update)", and Unchanged. Since the words are identical, the row shows that the result decides the status.

WhatAUnitSaysOnTheWay can be sharper in the same spirit. For the folded log line it only asks whether there is an event and whether nothing of it is shown. A watch that returned some other event would pass. I read the text "3 Wr" and the frame 3 back from it, and I turn EXPECT_TRUE into ASSERT_TRUE, because reading from an empty optional afterwards would be undefined behaviour. At the start, the test also pins the device and a percentage of 0.

The loop over unusable lines checks that each one comes back word for word. It does not check that the line leaves the unit where it was. By then the unit is in Transfer at 42 percent, so each pass can also expect that phase and that number. An object such as {"event":7} is the interesting input here, because it is valid JSON and only its kind is wrong.

The last test concerns several units. A fleet watches them at the same time, and CFleetChild has a move constructor, so a watch can live in a vector. The test puts one watch into a vector, lets it reach 42 percent and then adds a second one. Adding it may move the first watch, whose progress must survive. The first unit then ends in success at "t1" while the second is still Starting, and the second is killed by SIGKILL at "t2".

At the end the first outcome must still hold Success, 12 frames and "t1". The second must hold Failed, 0 frames, no fingerprint and the reason "korvan-cli ended without a result (signal SIGKILL)". That text is the form a killed unit gets when it has said nothing. The test file needs the standard headers for optional, string and vector, because it now names std::optional itself and should not depend on other headers for the other two. No program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One unit of a fleet judged from what its korvan-cli printed and how its process ended: a
-// success needs the result, the exit status that goes with it and the firmware checked.
+// success needs the result, the exit status that goes with it and the firmware checked. What the
+// result counts and names has to be in the outcome too, since the reports are written from it.
 
 #include "FleetReport.h"
 #include "FleetUnitWatch.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,14 +26,23 @@
 // does.
 const std::string kSha(64, 'a');
 
-// The status and the hash go into the JSON unescaped, so neither may hold a quote or a backslash.
-// The exit code here is only what the process claims; the one it really ended with goes to Ended
-// separately.
-std::string Result(const char* status, int exitCode, const std::string& sha = kSha)
-{
+// A key's fingerprint, for a result that names one; unlike any hash used here.
+const std::string kFingerprint(64, 'c');
+
+// What every result counts. Neither is 0, the value an outcome has before its result.
+constexpr int kFramesSent = 12;
+constexpr int kResends = 1;
+
+// The status, the hash and the fingerprint go into the JSON unescaped, so none of them may hold a
+// quote or a backslash. Without a fingerprint its member is null. The exit code here is only what
+// the process claims; the one it really ended with goes to Ended separately.
+std::string Result(const char* status, int exitCode, const std::string& sha = kSha,
+                   const std::optional<std::string>& fingerprint = std::nullopt)
+{
+    const std::string key = fingerprint ? '"' + *fingerprint + '"' : "null";
     return R"({"event":"result","status":")" + std::string(status) + R"(","exit_code":)" + std::to_string(exitCode) +
-           R"(,"frames_sent":12,"resends":1,"duration_s":3.5,"firmware_sha256":")" + sha +
-           R"(","key_fingerprint":null,"t":"x"})";
+           R"(,"frames_sent":)" + std::to_string(kFramesSent) + R"(,"resends":)" + std::to_string(kResends) +
+           R"(,"duration_s":3.5,"firmware_sha256":")" + sha + R"(","key_fingerprint":)" + key + R"(,"t":"x"})";
 }
 
 // Every row takes the same path: Take for each printed line, Stop where the row asks for it, then
@@ -51,6 +64,13 @@
         UpsState state;
     } cases[] = {
         {"success", {Result("success", 0)}, W_EXITCODE(0, 0), false, UpdateStatus::Success, "", UpsState::Updated},
+        {"success after trouble on the way",
+         {line, box, Result("success", 0)},
+         W_EXITCODE(0, 0),
+         false,
+         UpdateStatus::Success,
+         "",
+         UpsState::Updated},
         {"success with another firmware",
          {Result("success", 0, std::string(64, 'b'))},
          W_EXITCODE(0, 0),
@@ -77,6 +97,13 @@
          W_EXITCODE(4, 0),
          false,
          UpdateStatus::NoLink,
+         "[ERROR] Firmware update check ready error (after: UPS no ready for firmware update)",
+         UpsState::Unchanged},
+        {"refused, with the words of no link",
+         {line, box, Result("refused", 3)},
+         W_EXITCODE(3, 0),
+         false,
+         UpdateStatus::Refused,
          "[ERROR] Firmware update check ready error (after: UPS no ready for firmware update)",
          UpsState::Unchanged},
         {"arguments refused",
@@ -120,6 +147,9 @@
         EXPECT_EQ(unit.Outcome().status, c.status) << c.name;
         EXPECT_EQ(unit.Outcome().reason, c.reason) << c.name;
         EXPECT_EQ(unit.Outcome().upsState, c.state) << c.name;
+        // However it ended, the report has to say which unit it was and when.
+        EXPECT_EQ(unit.Outcome().ended, "t1") << c.name;
+        EXPECT_EQ(unit.Outcome().unit.name, "ttyUSB0") << c.name;
         // The number in the text belongs to the judged status, not to the process, so a killed
         // process gets one as well. Success leaves out the state, and an empty reason leaves out
         // its colon.
@@ -136,14 +166,18 @@
 TEST(FleetWatch, WhatAUnitSaysOnTheWay)
 {
     CFleetUnitWatch unit(FleetUnit{"hidraw0", "/dev/hidraw0", true, {}, {}});
+    EXPECT_EQ(unit.Unit().device, "/dev/hidraw0");
     EXPECT_EQ(unit.Phase(), UnitPhase::Starting);
+    EXPECT_EQ(unit.Percent(), 0);
     EXPECT_THAT(unit.Take(R"({"event":"stage","stage":"link_opened","ok":true,"t":"x"})").shown, IsEmpty());
     EXPECT_EQ(unit.Phase(), UnitPhase::Handshake);
     // The lines of a frame that went through are for the progress events to show.
     const auto folded = unit.Take(R"({"event":"log","text":"3 Wr","frame":3,"t":"x"})");
     // The line is still returned as a parsed event, so an empty shown does not mean that it was
     // not understood.
-    EXPECT_TRUE(folded.event.has_value());
+    ASSERT_TRUE(folded.event.has_value());
+    EXPECT_EQ(folded.event->at("text").get<std::string>(), "3 Wr");
+    EXPECT_EQ(folded.event->at("frame").get<int>(), 3);
     EXPECT_THAT(folded.shown, IsEmpty());
     EXPECT_THAT(unit.Take(R"({"event":"progress","percent":42,"frame":5,"frames":12,"t":"x"})").shown,
                 ElementsAre("42 %  frame 5 of 12"));
@@ -159,10 +193,64 @@
         const auto said = unit.Take(text);
         EXPECT_FALSE(said.event.has_value()) << text;
         EXPECT_THAT(said.shown, ElementsAre(text));
+        // Nor does it move the unit: the transfer stands where the last progress left it.
+        EXPECT_EQ(unit.Phase(), UnitPhase::Transfer) << text;
+        EXPECT_EQ(unit.Percent(), 42) << text;
     }
     // This box has no "t" member and is still taken as an event.
     EXPECT_THAT(unit.Take(R"({"event":"box","caption":"korvan","text":"Programming successfully !"})").shown,
                 ElementsAre("[korvan] Programming successfully !"));
 }
 
+// The counts, the hash and the fingerprint have to be kept whether the update went through or not.
+TEST(FleetWatch, TheOutcomeKeepsWhatTheResultSays)
+{
+    const struct {
+        const char* name;
+        std::string printed;
+        int waitStatus;
+        std::optional<std::string> fingerprint;
+    } cases[] = {
+        {"success, a key named", Result("success", 0, kSha, kFingerprint), W_EXITCODE(0, 0), kFingerprint},
+        {"no link, no key named", Result("failed", 4), W_EXITCODE(4, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CFleetUnitWatch unit(FleetUnit{"ttyUSB0", "/dev/ttyUSB0", false, {}, {}});
+        EXPECT_EQ(unit.Outcome().framesSent, 0) << c.name;
+        unit.Take(c.printed);
+        unit.Ended(c.waitStatus, kSha, "t1");
+        EXPECT_EQ(unit.Outcome().framesSent, kFramesSent) << c.name;
+        EXPECT_EQ(unit.Outcome().resends, kResends) << c.name;
+        EXPECT_EQ(unit.Outcome().firmwareSha256, kSha) << c.name;
+        EXPECT_EQ(unit.Outcome().keyFingerprint, c.fingerprint) << c.name;
+    }
+}
+
+// Two units at once, one that succeeds and one that is killed: neither shows in the other.
+TEST(FleetWatch, UnitsSideBySideKeepTheirOwnOutcome)
+{
+    std::vector<CFleetUnitWatch> fleet;
+    fleet.emplace_back(FleetUnit{"ttyUSB0", "/dev/ttyUSB0", false, {}, {}});
+    fleet[0].Take(R"({"event":"stage","stage":"link_opened","ok":true,"t":"x"})");
+    fleet[0].Take(R"({"event":"progress","percent":42,"frame":5,"frames":12,"t":"x"})");
+    // The vector may move the first watch as it grows; its progress has to go with it.
+    fleet.emplace_back(FleetUnit{"hidraw0", "/dev/hidraw0", true, {}, {}});
+    EXPECT_EQ(fleet[0].Percent(), 42);
+    EXPECT_EQ(fleet[1].Percent(), 0);
+
+    fleet[0].Take(Result("success", 0));
+    fleet[0].Ended(W_EXITCODE(0, 0), kSha, "t1");
+    EXPECT_EQ(fleet[1].Phase(), UnitPhase::Starting);
+    fleet[1].Ended(SIGKILL, kSha, "t2");
+
+    EXPECT_EQ(fleet[0].Outcome().status, UpdateStatus::Success);
+    EXPECT_EQ(fleet[0].Outcome().framesSent, kFramesSent);
+    EXPECT_EQ(fleet[0].Outcome().ended, "t1");
+    EXPECT_EQ(fleet[1].Outcome().status, UpdateStatus::Failed);
+    EXPECT_EQ(fleet[1].Outcome().reason, "korvan-cli ended without a result (signal SIGKILL)");
+    EXPECT_EQ(fleet[1].Outcome().framesSent, 0);
+    EXPECT_FALSE(fleet[1].Outcome().keyFingerprint.has_value());
+    EXPECT_EQ(fleet[1].Outcome().ended, "t2");
+}
+
 } // namespace
